The tests of the operator commands leave two promises of bufcmds unproven. The reboot test is named for syncing before it restarts. However, it checks the /nvfs CRC only after `bnxccReboot` has returned, and it never checks that the notice went out or that the event service was down at the restart. A reboot that restarts first and syncs afterwards would pass. For `rmmm`, no test answers y for more than one name, and the missing-folder case sits at the end of an unrelated test. Please cover these cases and keep every existing check.

The comment above the `Reboot` fixture states an order: the reboot posts its notice, shuts the event service down, syncs /nvfs and then restarts. The test below it proves only part of that. The wrappers `__wrap_reboot` and `__wrap_reset` push a string such as "reboot 0" or "reset", and the test compares the whole vector once `bnxccReboot` has come back. On the board nothing comes back from a restart, so the state that matters is the state at the moment a wrapper is entered, and nothing records it today.

Take `hard` equal to 1 and suppose the routine called `reset()` first and synced afterwards. The vector would still be {"reset"}, the captured output would still contain the line about `fileSysSync`, and `nvramChkNvfsCrc()` would return 0 because the sync had happened by then. Every present expectation holds, although a real board would have restarted with /nvfs unsynced. The same applies to `hard` equal to 0 with "reboot 0".

The wrappers are the natural place to observe the order, because they stand exactly where the restart would occur. I turn each record into a small struct that holds the kind of restart and three facts taken at that moment: how many events a subscriber has seen, what `csLogMsg` returns, and what `nvramChkNvfsCrc` returns. Both wrappers go through one function, so the hard and soft forms record the same facts. Reading the order out of the captured text would be the alternative, but the text shows only the sync, and the position of a message says nothing about when the restart was called.

The value from `csLogMsg` is a direct test of the shutdown. Its header documents -1 while the service is not started, so a message logged from the wrapper must be refused if the service is already down. If the service were still running, the call would most likely return 0 and the expectation of -1 would fail. The present test shows the shutdown only indirectly, in that the second round can start the service again, and that too is known only after the call has returned.

For the notice I subscribe to `CS_ANY` as an immediate subscriber and count the calls. I do not pin a class or code, because the comment promises only that a notice is posted, and a guessed code would tie the test to a detail that it does not state. The subscription has to be made after `csSrvcInit` in each of the two rounds, since shutting the service down deletes its subscription database.

The counter needs care, because starting the service may well post events of its own. I set it to 0 after the stepped start has finished and just before the reboot runs. The service's tasks run at default priorities of 10 and 100, both more urgent than the test task at 200, so they should have handled whatever the start posted by then. The count stored at the restart therefore belongs to the reboot, and it must be greater than 0.

I also write a small file to /nvfs at the beginning of each round. That way the CRC check covers a volume that has just changed, and does not depend on the event log happening to write something. The file's text differs between the soft and the hard round, so the second round changes the volume as well. I do not assert that the CRC is stale between the write and the reboot, because that depends on how the block driver treats it and is not what this test is about.

The existing check of the CRC after the call stays, and the check at the restart is added beside it. The comparison of the whole vector becomes an assertion that there is exactly one restart, followed by a comparison of its kind. Together these are as strict as before: two restarts, none, or the wrong kind still fail. The size has to be an `ASSERT`, since the expectations after it index element 0.

On the `rmmm` side the present test answers "yqn", so one name is removed and two are kept. For "three" it checks only that the file still exists. Nothing shows that the walk goes on properly after several removals, which is where a directory scan that deletes as it goes can skip entries. With "yyy", the new case expects a question and a "Removing" line for "one", "two" and "three", and `pf_stat` has to fail for all three names afterwards.

The same case puts a file called "one" into /nvfs/config and expects it to survive, along with the folder /nvfs/work itself. `rmmm` works on the task's default path, so a name resolved against the wrong folder would show up here. I give exactly one key per name, because what the command does when its input runs out is a separate question that I would not settle by guessing.

The missing-folder check now hangs off the end of the test about questions. I move it into a test of its own, with the same expectations: a return of -1 and the `opendir` text. All the `rmmm` tests need to set the default path, capture the output and set the path back to /nvfs, so a fixture helper does that and takes the expected return value. It keeps the fatal assertion on `ioDefPathSet`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed path change still stops the test before anything else is checked.

I keep the two reboot forms in one looped test instead of splitting them. `CNFinit` and `sysNvmemInit` run once for both rounds, and the second round also shows that the service can start again after a shutdown, which two separate tests would lose. The remaining assumption is that calling `nvramChkNvfsCrc` from inside a wrapper is harmless. It probably is, since the wrapper runs in the task that called `bnxccReboot`, and the test already calls the same check from a task.

@@ -21,12 +21,27 @@
 
 namespace {
 
-std::vector<std::string> restarts;  // "reboot N" or "reset", in order
+int eventsSeen = 0;
+void countEvent(CsEventMessage*, void*) { eventsSeen++; }
+
+// A restart and the state of the system at that moment.
+struct Restart {
+    std::string how;  // "reboot N" or "reset"
+    int events;       // eventsSeen
+    int posted;       // from csLogMsg: -1 once the event service is down
+    int crc;          // from nvramChkNvfsCrc: 0 once /nvfs is synced
+};
+
+std::vector<Restart> restarts;  // in order
+
+void restarted(const std::string& how) {
+    restarts.push_back({how, eventsSeen, csLogMsg(csSrvcMod, "restart"), nvramChkNvfsCrc()});
+}
 
 }  // namespace
 
-extern "C" void __wrap_reboot(int startType) { restarts.push_back("reboot " + std::to_string(startType)); }
-extern "C" void __wrap_reset(void) { restarts.push_back("reset"); }
+extern "C" void __wrap_reboot(int startType) { restarted("reboot " + std::to_string(startType)); }
+extern "C" void __wrap_reset(void) { restarted("reset"); }
 
 namespace {
 
@@ -52,6 +67,13 @@
         ioTaskStdSet(0, STD_IN, fd);
         ioGlobalStdSet(STD_IN, fd);
     }
+    // Runs rmmm with folder as the working folder: it returns want and
+    // prints *out.
+    void rmmmIn(const char* folder, int want, std::string* out) {
+        ASSERT_EQ(OK, ioDefPathSet(folder));
+        *out = ktest::captured([want] { EXPECT_EQ(want, rmmm()); });
+        ioDefPathSet("/nvfs");
+    }
 };
 
 }  // namespace
@@ -71,9 +93,8 @@
     file("/nvfs/work/two", 10);
     file("/nvfs/work/three", 10);
     keys("yqn");  // one: y removes it; any other key keeps the name
-    ASSERT_EQ(OK, ioDefPathSet("/nvfs/work"));
-    std::string out = ktest::captured([] { EXPECT_EQ(0, rmmm()); });
-    ioDefPathSet("/nvfs");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(rmmmIn("/nvfs/work", 0, &out));
     EXPECT_NE(std::string::npos, out.find("Remove \"one\" ? \nRemoving \"one\"\n")) << out;
     EXPECT_NE(std::string::npos, out.find("Remove \"two\" ? \n")) << out;
     EXPECT_EQ(std::string::npos, out.find("Removing \"two\"")) << out;
@@ -82,15 +103,35 @@
     EXPECT_NE(0, pf_stat("/nvfs/work/one", &st));
     EXPECT_EQ(0, pf_stat("/nvfs/work/two", &st));
     EXPECT_EQ(0, pf_stat("/nvfs/work/three", &st));
-    ASSERT_EQ(OK, ioDefPathSet("/nvfs/none"));
-    out = ktest::captured([] { EXPECT_EQ(-1, rmmm()); });
-    ioDefPathSet("/nvfs");
+}
+
+TEST_F(BufCmds, RmmmRemovesEveryNameAnsweredWithY) {
+    ASSERT_EQ(0, pf_mkdir("/nvfs/work", 0777));
+    file("/nvfs/work/one", 10);
+    file("/nvfs/work/two", 10);
+    file("/nvfs/work/three", 10);
+    file("/nvfs/config/one", 10);  // the same name outside the working folder
+    keys("yyy");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(rmmmIn("/nvfs/work", 0, &out));
+    struct stat st;
+    for (std::string name : {"one", "two", "three"}) {
+        EXPECT_NE(std::string::npos, out.find("Remove \"" + name + "\" ? \nRemoving \"" + name + "\"\n")) << out;
+        EXPECT_NE(0, pf_stat(("/nvfs/work/" + name).c_str(), &st)) << name;
+    }
+    EXPECT_EQ(0, pf_stat("/nvfs/work", &st));
+    EXPECT_EQ(0, pf_stat("/nvfs/config/one", &st));
+}
+
+TEST_F(BufCmds, RmmmReportsAMissingWorkingFolder) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(rmmmIn("/nvfs/none", -1, &out));
     EXPECT_NE(std::string::npos, out.find("opendir: \".\": ")) << out;
 }
 
 // The reboot posts its notice, shuts the event service down, syncs /nvfs
 // (the board's NVRAM) and then restarts: reset() for the hard form,
-// reboot(0) otherwise.
+// reboot(0) otherwise. The order shows in the state each restart records.
 class Reboot : public storefix::StoreTest {};
 
 TEST_F(Reboot, SyncsThenRestartsHardOrSoft) {
@@ -100,12 +141,22 @@
     for (int hard : {0, 1}) {
         restarts.clear();
         int r = -1;
-        nvfs::stepped([&] { ASSERT_EQ(0, csSrvcInit(0, 0, 0, 0)); });
+        nvfs::stepped([&] {
+            ASSERT_TRUE(storefix::put("/nvfs/note", hard ? "hard" : "soft"));  // a change to sync
+            ASSERT_EQ(0, csSrvcInit(0, 0, 0, 0));
+            int handle = 0;
+            ASSERT_EQ(0, csRegEventNotify(CS_ANY, CS_ANY, countEvent, nullptr, 0, &handle));
+        });
+        eventsSeen = 0;  // the events of the start do not count
         std::string out;
         nvfs::stepped([&] { out = ktest::captured([&] { r = bnxccReboot(hard); }); }, 4000);
         EXPECT_EQ(0, r);
         EXPECT_NE(std::string::npos, out.find("Sync ..........fileSysSync returns 0\n")) << out;
         EXPECT_EQ(0, nvramChkNvfsCrc());
-        EXPECT_EQ(std::vector<std::string>{hard ? "reset" : "reboot 0"}, restarts);
+        ASSERT_EQ(1u, restarts.size());
+        EXPECT_EQ(hard ? "reset" : "reboot 0", restarts[0].how);
+        EXPECT_GT(restarts[0].events, 0);   // the notice was out,
+        EXPECT_EQ(-1, restarts[0].posted);  // the event service down
+        EXPECT_EQ(0, restarts[0].crc);      // and /nvfs synced by then
     }
 }
